Nothing stops a practice from drawing the same numbers twice in a row. With a narrow range, a pupil who has just seen an exercise solved can get it again at once, perhaps with a different number hidden, and simply copy the answer. Please add an option, off by default, that makes nextExercise() draw again when an exercise repeats the numbers of the one before it, including the first one after "Ricomincia". Callers turn it on with setProperty("avoidRepeats", true). Ranges that allow a single pair must still work, and each log entry must hold only the exercise finally shown.

nextExercise() calls builder_.ProponiEsercizio() once and hands whatever comes back to the screen through exerciseReady. Nothing at that point compares the new numbers with those of the exercise that has just ended. When the range is narrow, the random source can easily produce the same pair twice running, and the practice presents it as a fresh question.

This matters because an exercise ends with its answer known, either because the pupil gave it or because the screen showed it. Suppose the pupil has just finished an exercise with the numbers 3, 4 and 7. If the next draw gives 3, 4 and 7 again, the pupil only has to remember the last line. A different caso does not help, since it probably only changes which part of the same line is hidden.

The information needed to detect this is already at hand. The shared Stato keeps numero1, numero2 and numero3 until the builder overwrites them, so just before the draw they still describe the previous exercise. I can copy them into a small local struct, let the builder run, and compare. That needs no new member in the class, so the class declaration can stay as it is.

I leave caso out of the comparison deliberately, for the reason above: the same three numbers in another pattern still give the answer away. The operation is not stored in the state next to the numbers, so I cannot compare it there. The consequence is that 2, 2, 4 as an addition followed by 2, 2, 4 as a multiplication probably counts as a repeat when operations are mixed. I accept that, because the result is the same and the only cost is one more draw.

I do not treat a swapped pair as a repeat. Going from 3, 4, 7 to 4, 3, 7 asks the pupil to recognise that the order does not matter in an addition, which is a fair question in itself. Exact equality of the three numbers is the clear case, and it is easy to state and to test.

Always redrawing would be simpler for callers, but it would change how many values a practice takes from its RandomSource. The practice bench also drives nextExercise(), and any replay that relies on a fixed sequence would shift from the first repeat onwards. An option that is off by default avoids this: with avoidRepeats false, nextExercise() makes exactly the one ProponiEsercizio() call that it makes today.

Practice is a QObject, so a dynamic property is a natural way to carry the option. The constructor sets it to false, which spells out the default and makes the name appear in dynamicPropertyNames(). nextExercise() reads it each time it draws, so a caller can switch it in the middle of a practice and the next exercise obeys. The visible addition for callers who ignore the option is that one extra dynamic property on the object.

The redraw needs a limit. A range can admit just one pair, and the builder's own description says that a degenerate range draws nothing and leaves the numbers as they were. In both situations every attempt compares equal to the previous exercise, and an unbounded loop would freeze the screen. I cap the repeats at kMaxRedraws, which is 20, and then keep the last draw, because a repeated exercise is better than none.

The log needs care too. ProponiEsercizio() writes the exercise part into the entry of registro that belongs to the current exercise. I do not want to depend on whether it assigns or appends, so the helper saves the entry before the first draw and puts it back before each further draw. After the loop the entry holds its earlier content plus the text of the exercise that is finally shown, exactly as if there had been one draw.

The counters are safe as long as the loop stays below them. operazioniEseguite and numOperazioni advance before the draw, and rifiutiAiuto is zeroed there as well, so any number of redraws still counts as one exercise. For the same reason registroIndex() gives the same entry for the whole loop. exerciseReady is emitted after the loop, so the screen never receives a draw that was thrown away.

Take the values 3, 4, 7 for the exercise just finished, and a random source whose next two draws give 3, 4, 7 and then 2, 5, 7. Today the first draw is accepted, so the pupil sees 3 and 4 again. With the option on, the first draw equals the saved numbers, the log entry is restored, and the second draw is shown. With the option off, 3, 4, 7 is shown as before and the values for 2, 5, 7 remain for the following exercise. If the range only admits 3 and 4, the option leads to 21 calls of ProponiEsercizio() in total, after which 3, 4, 7 is shown.

When no operation is set, ProponiEsercizio() returns an empty optional. The loop condition tests line first, so the helper returns immediately with that empty value, and the existing check after the draw leaves the screen with what it showed. No second attempt is made, which is right, because the operation set does not change between attempts.

The start of a practice also deserves a decision. resetCounters() zeroes the counters but does not touch numero1, numero2 and numero3, so after "Ricomincia" the first draw is still compared with the last exercise of the practice being left. That is what I want, since the pupil has just seen it. In the very first practice the state may hold zeros or numbers from elsewhere, and then the comparison can at most cause a few needless redraws. I record this next to the reset, so that nobody clears those numbers there without thinking of the option.

Tests should use a scripted RandomSource. One case leaves the option off and checks that a repeated pair is still shown and that no extra values are consumed. Another turns it on and checks that the second exercise differs, that numOperazioni rises by one, that exerciseReady fires once, and that the log entry contains only the accepted exercise. A third uses a range with a single pair and checks that nextExercise() returns with that pair. A last case calls restart() after an exercise and checks that its first exercise has other numbers.

@@ -5,21 +5,83 @@
  * through refuseHelp(), acceptHelp() or confirmIntervention(). Every exercise ends in
  * showRightAnswer() or in the right-answer branch of verify(), and both append a closing part to
  * the log line. The screen learns everything from the signals.
+ *
+ * One option is a dynamic property of the object: with setProperty("avoidRepeats", true),
+ * nextExercise() draws again when an exercise has the numbers of the one before it, which the
+ * pupil has just seen solved. It is off by default, and then each exercise takes one draw and
+ * uses the random source as it always did.
  */
 #include "practice/Practice.h"
 
 #include "interfaces/Clock.h"
 
 #include <QUuid>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Name of the option described at the top of the file. The constructor sets it to false, and
+// nextExercise() reads it at each exercise, so it can be switched in the middle of a practice.
+constexpr char kAvoidRepeats[] = "avoidRepeats";
+
+// The most draws that are thrown away for one exercise. A range can admit a single pair, or none
+// at all, and then every draw leaves the same numbers: the last one is kept.
+constexpr int kMaxRedraws = 20;
+
+// The numbers that make two exercises the same for the pupil. caso is left out on purpose: the
+// same numbers with another part hidden still give the answer away.
+struct ExerciseNumbers
+{
+    int16_t numero1;
+    int16_t numero2;
+    int16_t numero3;
+
+    bool operator==(const ExerciseNumbers &other) const
+    {
+        return numero1 == other.numero1 && numero2 == other.numero2 && numero3 == other.numero3;
+    }
+};
+
+ExerciseNumbers numbersOf(const Stato &s)
+{
+    return {s.numero1, s.numero2, s.numero3};
+}
+
+// Draws an exercise whose numbers differ from those the state holds on entry, which are the
+// numbers of the previous exercise. Gives up after kMaxRedraws repeats. Empty when no operation
+// is set, as with a single draw.
+std::optional<ExerciseLine> drawUnlikePrevious(Stato &s, ExerciseBuilder &builder)
+{
+    const ExerciseNumbers previous = numbersOf(s);
+    // Each draw writes the exercise into the log entry, so the entry is put back before another
+    // draw: only the exercise that is shown may stay in the log.
+    QString &entry = s.registro[size_t(registroIndex(s))];
+    const QString entryBefore = entry;
+
+    std::optional<ExerciseLine> line = builder.ProponiEsercizio();
+    for (int redraws = 0; line && redraws < kMaxRedraws && numbersOf(s) == previous; ++redraws) {
+        entry = entryBefore;
+        line = builder.ProponiEsercizio();
+    }
+    return line;
+}
+
+} // namespace
 
 Practice::Practice(Stato &stato, RandomSource &random, Clock &clock, QObject *parent)
     : QObject(parent)
     , s_(stato)
     , clock_(clock)
     , builder_(stato, random)
-{ }
+{
+    // Spelled out so that the option is listed among the object's dynamic properties.
+    setProperty(kAvoidRepeats, false);
+}
 
 // Steps of a practice start shared by the first practice and "Ricomincia".
 void Practice::resetCounters()
@@ -39,6 +101,8 @@
     s_.secondiTotali = 0;
     s_.helpsAccepted = 0;
     s_.interventions = 0;
+    // numero1..3 are left alone: with "avoidRepeats" on, the first exercise after "Ricomincia" is
+    // compared with the last one of the practice being left, which the pupil has just seen.
     // Each reset gets a fresh id, so a practice started again by "Ricomincia" is a different
     // practice from the one it replaces.
     s_.practiceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -77,7 +141,11 @@
     ++s_.operazioniEseguite;
     ++s_.numOperazioni;
     s_.rifiutiAiuto = 0;
-    const std::optional<ExerciseLine> line = builder_.ProponiEsercizio();
+    // Redraws happen below the counters, so they all count as this one exercise, and the screen
+    // hears only of the draw that is kept.
+    const std::optional<ExerciseLine> line = property(kAvoidRepeats).toBool()
+            ? drawUnlikePrevious(s_, builder_)
+            : builder_.ProponiEsercizio();
     if (!line)
         return; // no operation set: the screen keeps what it showed
     emit exerciseReady(*line);
